`MessageBoxes` can leave a test blocked forever. A box that OK does not close, such as a Yes/No question, stays up, and its text is stored again on every timer tick. The same hang follows when a second `MessageBoxes` object is made and destroyed while the first still lives, because the first then stops answering.

Such a box should have its text stored once, fail the test with that text after a few seconds, and then be dismissed. It should not keep other boxes waiting. An outer object should resume answering once the inner one is gone. Boxes that OK closes should behave as before.

`MessageBoxes` exists so that a blocking call in the code under test returns without a user. A timer fires every 30 milliseconds while the box's modal loop dispatches messages, and `answerOne` looks for a visible window of class `#32770`, stores its text and presses `IDOK`. That works as long as `IDOK` closes the box. Nothing in `answerOne` deals with a box where it does not.

The program has such boxes within reach: `corShowMessageBox` offers `CORMB_QUESTION`, which shows Yes and No. If code under test asks a question while a `MessageBoxes` object lives, pressing `IDOK` presumably does nothing, because there is no such button. The box stays visible, so the next tick finds it, pushes its text into `m_texts` again and presses `IDOK` again. The blocked call never returns, and the test run hangs without saying which box caused it.

Take a question with the text "Replace?". Under the present lines the first tick makes `m_texts` hold one "Replace?", the second tick makes it two, and the vector grows for as long as the process lives. `answerOne` also returns `FALSE` after each press, which ends the enumeration. Another box of the thread that comes later in the enumeration is therefore never reached.

The second way to hang lies in the object's lifetime. The constructor sets `s_active` to the new object and the destructor sets it to `nullptr`. With an outer object A and an inner object B, `s_active` goes from A to B and then to `nullptr` when B dies. A still has its timer, but `onTimer` sees a null pointer and does nothing, so the next box stays up. The comment above `s_active` admits that only one object may live at a time, but nothing enforces that, and a helper function with its own object inside a test that already has one is an easy mistake to make.

For the stubborn box I need to know on each tick whether I have answered it before, and for how long it has stayed up since. I keep that count in a window property set with `SetPropA`. The alternative is a remembered `HWND`, either as a new member, which the class declaration would have to carry, or as a file-level variable. A remembered handle can be mistaken for a later box that happens to get the same value, whereas a property belongs to the window itself, so a new box always starts without one. The property is set before the button is pressed, because the press may close the window or run a nested modal loop.

The first tick keeps its present behaviour: it stores the text, presses `IDOK` and ends the enumeration. An ordinary box with an OK button therefore still gives one text and one press. On later ticks the text is not stored again, but `IDOK` is still pressed, so a box that misses the first press gets further chances, as it does today. Those later ticks return `TRUE`, so a stuck box no longer keeps the thread's other boxes from being answered.

After the limit, the fixture has to decide something. I considered silently answering Yes or No, but the fixture cannot know which answer the test means, and a silent choice could hide a question that nobody expected. A test failure that carries the box's text is more honest. The box is then declined, preferring Cancel, then No, then Abort, since these are the buttons least likely to make the code under test go on and change something. For each candidate I check that the button exists, is visible and is enabled, in case a box keeps the buttons it does not offer as hidden windows.

If declining does not help either, or there is no button to decline with, `EndDialog` ends the box a little later. This is the last resort, because it bypasses the buttons a user would press. It does let a plain message box return to its caller, and that matters more by then, since the test has already failed.

The limit is 100 ticks, which is about three seconds at 30 milliseconds each, and `EndDialog` follows from a count of 110. I do not want a short limit. A dialog's OK handler may legitimately run for a while and dispatch messages in the meantime, and a test may use a `ModalDriver` alongside this class to answer a question itself. The count advances only when a tick is dispatched, so code that blocks without pumping messages does not use up the allowance.

With the new lines, "Replace?" is stored once. The box gets `IDOK` on its first tick and on the 99 ticks that follow. On the next tick the count read from the property is 100, so the test fails with "OK does not close this message box: Replace?", and `IDNO` is pressed because a Yes/No box has no Cancel. The blocked call then returns as if the user had chosen No, and the test goes on to its end instead of hanging.

One case needs care: a dialog whose OK handler shows a message box of its own. The dialog is still visible, but it is normally disabled while it waits for the box it owns. Counting those ticks would fail the test for a dialog that is behaving correctly. A box that has already been answered and is currently disabled is therefore skipped, and its count stands still.

For the lifetime problem, a file-level list holds the living objects in the order they were made. The constructor appends to it, and the destructor removes its own object and sets `s_active` to the last one left, or to `nullptr` when the list is empty. With A and B as above, `s_active` returns to A when B dies. Removing by value rather than popping the last entry also covers objects destroyed in another order. Both timers run while both objects live, so `onTimer` now compares the timer id with that of the active object. Otherwise two timers would advance the count twice as fast and halve the three seconds.

A test should pin down three things. A Yes/No box must return to its caller, leave exactly one text and produce one non-fatal failure containing that text, which gtest can capture as an expected failure. An outer object must answer a box that appears after an inner object is destroyed, and the text of a box shown during the inner object's life must land only in the inner one. An ordinary OK box must still give a single text and no failure, which the existing comparisons of `texts()` with one-element vectors already cover.

@@ -2,7 +2,9 @@
  * Makes test files with Unix tools, asks identify and ffprobe about them, and answers the message
  * boxes of the code under test. Everything lands in one folder per process, which folder() creates
  * on first use. MessageBoxes works through a thread timer: each tick looks for a visible dialog of
- * this thread, stores its text and presses OK, so a blocking call returns without a user.
+ * this thread, stores its text and presses OK, so a blocking call returns without a user. A box
+ * that OK does not close fails the test after a few seconds and is then dismissed, so that it
+ * cannot hang the run.
  */
 #include "FileCheckFixtures.h"
 #include "MelvoxRC.h"
@@ -11,6 +13,7 @@
 #include "UnixCommand.h"
 #include "corcomm.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -89,11 +92,51 @@
     return text;
 }
 
-// The timer callback carries no object pointer, so it finds the object here. Only one may live at
-// a time: the constructor replaces the pointer and the destructor clears it.
+namespace {
+// The window property that counts the ticks since a box got its first answer. It belongs to the
+// window, so a later box starts without it even if it gets the same handle.
+const char kTicksProp[] = "filecheck.MessageBoxes.ticks";
+// Up to this count OK is pressed again, about three seconds; then the test fails and the box is
+// declined.
+const UINT_PTR kOkTicks = 100;
+// From this count on a box that is still there is ended without a button.
+const UINT_PTR kEndTicks = 110;
+
+// The living objects in the order they were made; the last one answers.
+std::vector<MessageBoxes*> g_living;
+
+// The button that turns down what a box asks, 0 when it offers none.
+int declineButton(HWND box) {
+    for (int id : {IDCANCEL, IDNO, IDABORT}) {
+        const HWND button = GetDlgItem(box, id);
+        // A button the box does not offer may still exist as a hidden window.
+        if (button && IsWindowVisible(button) && IsWindowEnabled(button)) return id;
+    }
+    return 0;
+}
+
+// Deals with a box that is still up after its first answer.
+void answerAgain(HWND box, UINT_PTR ticks) {
+    if (ticks < kOkTicks) {
+        testsupport::pressButton(box, IDOK);
+    } else if (ticks == kOkTicks) {
+        // Which answer the test wants is unknown here, so the box counts as a failure.
+        ADD_FAILURE() << "OK does not close this message box: " << testsupport::messageBoxText(box);
+        const int id = declineButton(box);
+        if (id != 0) testsupport::pressButton(box, id);
+    } else if (ticks >= kEndTicks) {
+        EndDialog(box, IDCANCEL);
+    }
+}
+} // namespace
+
+// The timer callback carries no object pointer, so it finds the object here: the one made last
+// among those that live. All of them belong to one thread.
 MessageBoxes* MessageBoxes::s_active = nullptr;
 
 MessageBoxes::MessageBoxes() {
+    // Takes over from an object that already lives, until this one is destroyed.
+    g_living.push_back(this);
     s_active = this;
     // With no window given, the callback runs when this thread dispatches messages, which a
     // message box's modal loop does while the caller is blocked.
@@ -102,7 +145,8 @@
 
 MessageBoxes::~MessageBoxes() {
     KillTimer(nullptr, m_timer);
-    s_active = nullptr;
+    g_living.erase(std::remove(g_living.begin(), g_living.end(), this), g_living.end());
+    s_active = g_living.empty() ? nullptr : g_living.back();
 }
 
 BOOL CALLBACK MessageBoxes::answerOne(HWND wnd, LPARAM) {
@@ -111,15 +155,27 @@
     // #32770 is the window class of dialogs, message boxes included. TRUE goes on to the thread's
     // next window.
     if (std::string(cls) != "#32770" || !IsWindowVisible(wnd) || !s_active) return TRUE;
-    // The text is read before the button is pressed, since the press closes the box.
+    const UINT_PTR ticks = reinterpret_cast<UINT_PTR>(GetPropA(wnd, kTicksProp));
+    if (ticks > 0) {
+        // A disabled dialog waits for a box of its own, so its ticks do not count.
+        if (!IsWindowEnabled(wnd)) return TRUE;
+        SetPropA(wnd, kTicksProp, reinterpret_cast<HANDLE>(ticks + 1));
+        answerAgain(wnd, ticks);
+        // Goes on, so that a box that stays up does not keep the others waiting.
+        return TRUE;
+    }
+    // The text is read and the box marked before the button is pressed, since the press closes it.
     s_active->m_texts.push_back(testsupport::messageBoxText(wnd));
+    SetPropA(wnd, kTicksProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(1)));
     testsupport::pressButton(wnd, IDOK);
-    // Ends the enumeration, so one tick answers one box; another box waits for the next tick.
+    // Ends the enumeration, so one tick answers one new box; another new box waits for the next.
     return FALSE;
 }
 
-void CALLBACK MessageBoxes::onTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (s_active) EnumThreadWindows(GetCurrentThreadId(), &MessageBoxes::answerOne, 0);
+void CALLBACK MessageBoxes::onTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    // Every living object has a timer. Only the active one's counts, so the ticks keep their pace.
+    if (!s_active || timer != s_active->m_timer) return;
+    EnumThreadWindows(GetCurrentThreadId(), &MessageBoxes::answerOne, 0);
 }
 
 } // namespace filecheck
